The float checks in the song file tests promise more than they deliver. The round-trip loop lists negative zero, yet it would still pass if the sign were lost, and it only ever varies a slot's `compases`. Tempo, beats per bar, swing, strum width and step length never go through those awkward values, and the refusal of NaN and infinity is pinned for only some of the float fields. Please make these tests show that each float field of a song comes back bit for bit, and that each refuses NaN and both infinities under its own path.

The comment over the float loop in the round-trip test says that floats keep their exact value, and the list of inputs includes `-0.0f`. The check under it is `EXPECT_EQ(c2->progresion.ranuras[0].compases, x)`, which compares two floats with `==`. IEEE comparison treats negative zero and positive zero as equal, so that input cannot fail for the one reason it is in the list.

Take `x = -0.0f` and suppose the writer or the reader dropped the sign. `compases` would come back as `0.0f`, `0.0f == -0.0f` is true, and the present check passes. If I compare the 32-bit patterns instead, the expected value is 0x80000000 and the value read is 0x00000000, so the check fails. For the other inputs the two comparisons agree: `16777217.0f` is already rounded to 16777216 when the literal becomes a float, so both sides carry the same bits, and `0.1f` behaves the same way.

The second weakness is reach. The loop assigns only `compases` of slot 0. From the song's types I know of six float members that end up in the file: `compases` in a slot, `bpm`, `beats_por_compas` and `swing` in the settings, `ancho_rasgueo` in a pattern and `largo` in a step. Each is written and read under its own key, so a mistake in one of them, such as a detour through a different number form, says nothing about the others. A loop over a single field cannot notice it.

The refusal test has the same shape of gap. Its last check puts negative infinity into `propios[0].pasos[2].largo` and expects exactly that path in the error. That is a good check for one field and one value, and the earlier part of the test probably covers `compases`. What I want in addition is one bad value at a time in each of the six fields, because when a song holds several bad values, the error can name only one of them.

Both tests need the same list, so I put it in one table, `kCamposFloat`. Each entry holds the path as a write error spells it and a small function that returns a reference to the field inside a song. A pointer to member would not reach through the vectors, and six hand-written copies of each loop would drift apart. With the table, a float field added to the format later needs one more row and then gets both checks.

The paths need a song in which those elements exist. `cancion_de_panel` already provides one: the table relies on its appended slot 4 and on its two own patterns, and uses `propios[0]` for the strum width and `propios[1].pasos[3]` for the step length. A nearly empty song would need its own setup code. A song full of other data has a further benefit: after the bit comparison I can also require `*c2 == f`, which shows that the changed value landed in its own field and left the others alone.

For the comparison itself I use `std::bit_cast` to `std::uint32_t` in a helper, `bits_de`. `std::signbit` would settle the zero case but would need a second expectation beside the equality, whereas the bits cover value and sign together. Comparing the rewritten text would be weaker: if the writer dropped the sign, both texts would read the same and the loss would stay hidden. Changing the equality of `Cancion` is out of the question, since that belongs to the program and a test should not alter what it means.

NaN has to stay out of the round trip, because it cannot be written at all. It belongs in the refusal loop, together with infinity and negative infinity. There I compare the complete error text, so for `bpm` set to NaN the expected message is "invalid data: non-finite number (NaN or infinity) in `ajustes.bpm`". Today these lines never try that input. The existing checks on `tp` remain as they are, because they pin the indices of a different song.

Failures inside nested loops are hard to read without context. In the round trip I use `SCOPED_TRACE` with the path and stream the value after the bit comparison, since a bare pair of integers would tell the reader little. In the refusal loop, the path and the value are streamed after the assertion that the write fails, and the value again after the message comparison.

I expect the program to pass as it stands. The JSON toolkit documents its float form as the shortest text that reads back to the same 32-bit float, which includes the sign of zero, and the object builder refuses any number that is not finite. The cost is small: six fields with six values give 36 round trips, and six fields with three values give 18 refused writes, all in memory. Besides the tests, the file needs the headers `<bit>` and `<cstdint>` and a sentence about the table in its opening comment.

@@ -4,10 +4,13 @@
  * the default text with one piece replaced, and the tests push these through a_texto and de_texto.
  * The expected strings fix the layout, the accepted alternative spellings and the error wording,
  * so a change to the format shows up here. Reading cases compare the result with songs built in
- * code, while failing cases look at the start of the message and its position.
+ * code, while failing cases look at the start of the message and its position. A table of the
+ * float fields lets the exactness and refusal cases go through each of them.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -128,6 +131,26 @@
   return c;
 }
 
+// The bit pattern of a float. Unlike ==, comparing it tells negative zero from zero.
+std::uint32_t bits_de(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// A float that the song file stores: its path, as write errors spell it, and the way to it.
+struct CampoFloat {
+  const char* ruta;
+  float& (*en)(Cancion&);
+};
+
+// Each float field of the format once, in writing order. The indices fit cancion_de_panel, which
+// has a slot 4 and two own patterns, the second with five steps.
+constexpr CampoFloat kCamposFloat[] = {
+    {"progresion.ranuras[4].compases", [](Cancion& c) -> float& { return c.progresion.ranuras[4].compases; }},
+    {"ajustes.bpm", [](Cancion& c) -> float& { return c.ajustes.bpm; }},
+    {"ajustes.beats_por_compas", [](Cancion& c) -> float& { return c.ajustes.beats_por_compas; }},
+    {"ajustes.swing", [](Cancion& c) -> float& { return c.ajustes.swing; }},
+    {"propios[0].ancho_rasgueo", [](Cancion& c) -> float& { return c.propios[0].ancho_rasgueo; }},
+    {"propios[1].pasos[3].largo", [](Cancion& c) -> float& { return c.propios[1].pasos[3].largo; }},
+};
+
 // Pins the starting state of a song, both from de_arranque and from plain default construction.
 TEST(Cancion, FreshSongs) {
   const Cancion c = Cancion::de_arranque(paleta::Paleta{});
@@ -245,17 +268,22 @@
     // equality would not show.
     EXPECT_EQ(texto_de(*c2), t);
   }
-  // Floats keep their exact value.
-  Cancion f;
-  f.progresion.agregar(Chord{});
-  // Covers a fraction with no exact binary form, a tiny value, one near the float maximum,
-  // negative zero and a third. The literal 16777217 is 2^24 + 1, which a float already rounds to
-  // 16777216, so that is the value expected back.
-  for (float x : {0.1f, 1e-7f, 3.4e38f, -0.0f, 16777217.0f, 1.0f / 3.0f}) {
-    f.progresion.ranuras[0].compases = x;
-    auto c2 = cancion::de_texto(texto_de(f));
-    ASSERT_TRUE(c2);
-    EXPECT_EQ(c2->progresion.ranuras[0].compases, x);
+  // Floats keep their exact value, whichever field holds them.
+  for (const CampoFloat& campo : kCamposFloat) {
+    SCOPED_TRACE(campo.ruta);
+    // Covers a fraction with no exact binary form, a tiny value, one near the float maximum,
+    // negative zero and a third. The literal 16777217 is 2^24 + 1, which a float already rounds to
+    // 16777216, so that is the value expected back.
+    for (float x : {0.1f, 1e-7f, 3.4e38f, -0.0f, 16777217.0f, 1.0f / 3.0f}) {
+      Cancion f = cancion_de_panel();
+      campo.en(f) = x;
+      auto c2 = cancion::de_texto(texto_de(f));
+      ASSERT_TRUE(c2) << c2.error().to_string();
+      // Song equality takes both zeros as the same, so the field itself is compared by its bits.
+      EXPECT_EQ(bits_de(campo.en(*c2)), bits_de(x)) << x;
+      // The value reached its own field and left the others alone.
+      EXPECT_EQ(*c2, f);
+    }
   }
 }
 
@@ -278,6 +306,20 @@
   auto tp = cancion::a_texto(p);
   ASSERT_FALSE(tp);
   EXPECT_EQ(tp.error().field, "propios[0].pasos[2].largo");
+
+  // One bad value at a time, so that no earlier field can hide one that is let through.
+  using Limites = std::numeric_limits<float>;
+  for (const CampoFloat& campo : kCamposFloat) {
+    for (float x : {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()}) {
+      Cancion mala = cancion_de_panel();
+      campo.en(mala) = x;
+      auto tm = cancion::a_texto(mala);
+      ASSERT_FALSE(tm) << campo.ruta << " = " << x;
+      EXPECT_EQ(tm.error().to_string(),
+                "invalid data: non-finite number (NaN or infinity) in `" + std::string(campo.ruta) + "`")
+          << x;
+    }
+  }
 }
 
 // Collects the inputs that the reader must accept although the writer does not produce them.
